The frame-hook library tests configure at most one working "vhook" per job. Nothing pins down what happens when a job is given the option several times, or when a later hook is refused after an earlier one was accepted. A regression that kept just one hook, or lost the accepted one, would pass unnoticed. Please cover both situations in the encoded output: repeated uses of the luma-negating library must each take effect and be configured and released once per use, and a missing library must leave the hook added before it working. Existing checks stay as strict as they are.

The existing cases say a good deal about a single hook. One library negates the luma, two jobs share it one after the other, an input video hook takes the picture in its place, and a hook that cannot be added is refused with its reason. In each of these a job has at most one working hook. The job passes every "vhook" value to `FFrameHooks.Add`, and that name suggests a collection, but no check depends on the collection holding more than one entry.

That gap matters because a plausible mistake would stay hidden. If a second `SetExtOption("vhook", ...)` replaced the first hook instead of joining it, every present expectation would still hold, since none of them sets the option twice successfully in one job. The same is true if only the first hook ran. A user who chains hooks would get a wrong picture and no error, which is the kind of fault an encoded-output test should catch.

The test library suits this well, because negation undoes itself. A luma of 100 becomes 155 after one use, 100 again after two and 155 after three. So the number of hooks that really ran shows in the parity of the result, and I need no second library with a different effect. A second library would also require a build change outside this file, which is more than the question deserves.

One count alone is not enough, though. With two uses the expected luma is 100, which is also what comes out when no hook runs at all. With three uses the expected luma is 155, which is also what a single hook gives. Taken together they close both holes: a job that ran none fails the case of three, and a job that ran only one fails the case of two. A job that stopped after the second hook would fail the case of three as well.

The counters add a second view of the same fact. `HookConfigures` should rise by the number of uses as soon as the options are set, and `HookReleases` should stay where it was until the job is gone and then rise by the same number. I take both starting values inside the loop, because the first job moves them before the second job begins. As in the existing case, each starting value goes through `std::max` with 0, so that a negative answer, probably given before the library is loaded, counts as zero.

`HookLoads` should still read 1 at the end. Five uses across two jobs are five configurations but only one load, and this extends what the two-job case already states to several uses within one job. It holds whether this test runs alone or after others in the same process, because the library is expected to stay loaded once the engine has loaded it.

The second situation is a refusal in the middle of the set-up. A job accepts the negating library and is then given a `missing.so` that does not exist, which throws `FFmpegException`. A caller may well catch that and go on. I want the test to go on too: it drives three pictures of luma 100 and expects 155 in the file. If the failed addition had emptied the list, the file would hold 100 instead.

I choose the missing file for this rather than the library's own failing configuration. With a missing file nothing can have been loaded, so the expectation is simple: the earlier hook is still there. A library that loads and then fails to configure raises further questions about its counters, and I would have to check the engine before asserting anything on those. The texts of the refusals already have their own case, so here I only assert that the exception comes. The refusal happens while a `TLogCapture` is alive, so its error line is collected there.

Two new cases would mean two more copies of the same three statements that set the input's `pts`, call `pre_process_video_frame` and then call `process_video_frame`. The two existing picture loops already repeat them. I would rather have one small function for that step and let all four loops use it, so that the cases certainly drive the path in the same order. The step stays at 40000 microseconds per picture, so picture 2 is still at 80000.

Reading a sample back is repeated in the same way, as an expression with `5 * picture->linesize[0]` plus a column. A second small function that takes the picture and the column keeps the new expectations readable. It must read exactly the same sample as before: row index 5, with the column added to the start of that row. In the two-job case columns 10 and 50 still have to be 155 and 235, compared exactly.

The case with the input video hook keeps its tolerance of 2 and its message with the picture number, since its comment says the way through RGB may move a sample. The new cases involve no such hook. I therefore compare them exactly, as the two-job case does for its `ffv1` output. A tolerance there would only blur the result.

Flat pictures are enough for the new cases. The two-job case already uses different luma on the left and right halves, and what I want to learn here is how many hooks ran, not where in the picture they wrote. I check the frame count with `ASSERT_EQ` before looking at the samples, because a loop over an empty list of pictures would otherwise pass without comparing anything. The message of the sample check names the number of uses, so a failure says which job it belongs to.

The engine needs no change for this as far as I can tell. The one thing I infer rather than know is that `FFrameHooks.Add` appends and that a failed addition leaves the list alone; its use for every "vhook" value makes that very likely, and the new cases are what would confirm it. The opening comment of the file lists what the tests cover, so it should also mention several hooks in one job and the refusal that leaves an earlier hook in place.

@@ -1,6 +1,7 @@
 // Frame-hook libraries ("vhook"): a test library that negates the luma changes what is
 // encoded, is loaded once however many jobs use it, is configured and released once per
-// use, gives way to an input video hook, and the ways a hook can fail to be added.
+// use, takes its turn among several hooks of one job, gives way to an input video hook,
+// and the ways a hook can fail to be added, which leaves the hook before it working.
 #include <dlfcn.h>
 
 #include "PathsTestSupport.h"
@@ -34,6 +35,19 @@
     return {&ist, &ost};
 }
 
+// Drives decoded picture number AIndex of a 25 fps input through the video path.
+void DrivePicture(TPathJob& AJob, TAVInputStream& AIst, TAVOutputStream& AOst, int AIndex,
+                  AVFrame* APicture) {
+    AIst.pts = AIndex * 40000;
+    AJob.pre_process_video_frame(AIst, APicture);
+    AJob.process_video_frame(AJob.Output(), AOst, AIst, APicture);
+}
+
+// The luma at column AX of a row inside the picture (row 5).
+int LumaAt(const TFramePtr& APicture, int AX) {
+    return APicture->data[0][5 * APicture->linesize[0] + AX];
+}
+
 TEST_F(FrameHookLibraryTest, TwoJobsShareOneLoadedLibraryEachWithItsOwnConfiguration) {
     const int configuresBefore = std::max(HookCounter("HookConfigures"), 0);
     const int releasesBefore = std::max(HookCounter("HookReleases"), 0);
@@ -49,9 +63,7 @@
                 TFramePtr picture =
                     MakePicture(64, 48, [](int x, int) { return uint8_t(x < 32 ? 100 : 20); });
                 TFramePtr decoded(ff::av_frame_clone(picture.get())); // what the decoder keeps
-                ist->pts = k * 40000;
-                job.pre_process_video_frame(*ist, picture.get());
-                job.process_video_frame(job.Output(), *ost, *ist, picture.get());
+                DrivePicture(job, *ist, *ost, k, picture.get());
                 EXPECT_EQ(decoded->data[0][0], 100) << "the hook changed the decoder's picture";
             }
             job.Finish();
@@ -61,8 +73,8 @@
         const TReadBack back = ReadBack(path, AVMEDIA_TYPE_VIDEO);
         ASSERT_EQ(back.Frames, 3);
         for (const TFramePtr& picture : back.Pictures) {
-            EXPECT_EQ(picture->data[0][5 * picture->linesize[0] + 10], 155);
-            EXPECT_EQ(picture->data[0][5 * picture->linesize[0] + 50], 235);
+            EXPECT_EQ(LumaAt(picture, 10), 155);
+            EXPECT_EQ(LumaAt(picture, 50), 235);
         }
     }
     EXPECT_EQ(HookCounter("HookLoads"), 1);
@@ -86,9 +98,7 @@
         const auto [ist, ost] = StartSmallVideoPath(job, path);
         for (int k = 0; k < 4; ++k) {
             TFramePtr picture = MakePicture(64, 48, [](int, int) { return uint8_t(100); });
-            ist->pts = k * 40000;
-            job.pre_process_video_frame(*ist, picture.get());
-            job.process_video_frame(job.Output(), *ost, *ist, picture.get());
+            DrivePicture(job, *ist, *ost, k, picture.get());
         }
         job.Finish();
     }
@@ -97,10 +107,62 @@
     ASSERT_EQ(back.Frames, 4);
     const int expected[] = {100, 100, 155, 155};
     for (int k = 0; k < 4; ++k) {
-        const AVFrame* picture = back.Pictures[k].get();
         // The hook's way back through RGB may move a sample by one.
-        EXPECT_NEAR(picture->data[0][5 * picture->linesize[0] + 10], expected[k], 2) << "picture " << k;
+        EXPECT_NEAR(LumaAt(back.Pictures[k], 10), expected[k], 2) << "picture " << k;
     }
+}
+
+TEST_F(FrameHookLibraryTest, SeveralHooksOfOneJobTakeThePictureInTurn) {
+    // Each use negates what the one before it left: two give the luma back, three negate it.
+    const std::pair<int, int> cases[] = {{2, 100}, {3, 155}};
+    for (const auto& [uses, expected] : cases) {
+        const int configuresBefore = std::max(HookCounter("HookConfigures"), 0);
+        const int releasesBefore = std::max(HookCounter("HookReleases"), 0);
+        const std::string path = Dir.File("chained" + std::to_string(uses) + ".mkv");
+        {
+            TPathJob job;
+            for (int use = 0; use < uses; ++use)
+                job.SetExtOption("vhook", INVERT_LUMA_HOOK);
+            job.TakeRunFlags();
+            EXPECT_EQ(HookCounter("HookConfigures"), configuresBefore + uses);
+            const auto [ist, ost] = StartSmallVideoPath(job, path);
+            for (int k = 0; k < 3; ++k) {
+                TFramePtr picture = FlatPicture(64, 48, 100);
+                DrivePicture(job, *ist, *ost, k, picture.get());
+            }
+            job.Finish();
+            EXPECT_EQ(HookCounter("HookReleases"), releasesBefore);
+        } // every use is released with the job
+        EXPECT_EQ(HookCounter("HookReleases"), releasesBefore + uses);
+        const TReadBack back = ReadBack(path, AVMEDIA_TYPE_VIDEO);
+        ASSERT_EQ(back.Frames, 3);
+        for (const TFramePtr& picture : back.Pictures)
+            EXPECT_EQ(LumaAt(picture, 10), expected) << uses << " uses";
+    }
+    EXPECT_EQ(HookCounter("HookLoads"), 1);
+}
+
+TEST_F(FrameHookLibraryTest, AMissingHookLeavesTheOneAddedBeforeItWorking) {
+    const std::string path = Dir.File("kept.mkv");
+    {
+        TPathJob job;
+        job.SetExtOption("vhook", INVERT_LUMA_HOOK);
+        {
+            TLogCapture log(llError);
+            EXPECT_THROW(job.SetExtOption("vhook", Dir.File("missing.so")), FFmpegException);
+        }
+        job.TakeRunFlags();
+        const auto [ist, ost] = StartSmallVideoPath(job, path);
+        for (int k = 0; k < 3; ++k) {
+            TFramePtr picture = FlatPicture(64, 48, 100);
+            DrivePicture(job, *ist, *ost, k, picture.get());
+        }
+        job.Finish();
+    }
+    const TReadBack back = ReadBack(path, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(back.Frames, 3);
+    for (const TFramePtr& picture : back.Pictures)
+        EXPECT_EQ(LumaAt(picture, 10), 155);
 }
 
 TEST_F(FrameHookLibraryTest, AHookThatCannotBeAddedFailsTheOptionWithTheReason) {
